Searching the views for a variable works only when the user types its whole name. Anyone who remembers just part of a name gets "Unable to find ... in any view", even though a variable containing that text is on a view. That is a nuisance in models with long names.

When the typed text is no symbol's name, Find should look for variables on the views whose names contain it, ignoring case and treating underscores as blanks. A single match should be shown directly, and several should be offered in a list. Cancelling the list ends the search quietly. Whole names must work as they do now, and text that matches nothing keeps today's message.

The typed branch of find_command passes the answer to find_symbol once, under a model_lock_guard. If symbol is still 0 after that, it reports "Unable to find \"%s\" in any view" and returns. There is no step between the whole-name lookup and the failure, so a fragment of a name is treated exactly like a word that occurs nowhere in the model.

The message is also misleading in that case. It says the text is in no view, but the code has not looked at a single view when it says so. It has only asked whether the symbol table has that name. The natural place for the new behaviour is therefore the `if (!symbol)` branch, before the report.

Whole names must keep their priority. If a model has both "Rate" and "Rate of decay", typing "Rate" has to go to the first without a question. Keeping the find_symbol call first and trying partial matches only when it leaves symbol at 0 guarantees this, and it also means that a successful whole-name search costs no more than it does now.

The next question is where the candidates come from. I could walk the model's alphabetical index, which model.h publishes as model_alpha, but that covers the whole symbol table, probably including units, groups and functions that no view shows. Offering one of those would lead straight to a second failure. Find is about views, so I collect the payload of each ek_variable element on the current view and on the other views from listed_views. One variable may stand on several views or have shadows, so the collected ids are sorted and made unique before any names are read.

Reading another view needs a scratch state, and find_in_views already does that: it fills a sketch_state with symbols and header, calls load_view and compares the result with the requested number. The new collection needs the same steps, so I move them into load_scratch_view and let both places call it. For find_in_views the test is equivalent: a view whose load does not return its own number is still skipped. The current view is read from the window's own working copy, so it is not loaded a second time.

Locking needs some care. The comments in model.h say that lock_model and unlock_model are never nested, and load_view probably takes the model lock itself. So match_names gathers the symbols from the views first and only then creates its model_lock_guard to read the names. The names are copied into std::string while the lock is held, because sym_name points into a block that is valid only during the lock. Each id also goes through valid_symbol before its name is read.

If the lock fails, the present code leaves symbol at 0 and reports the name as not found. That outcome stays: match_names returns an empty vector when its own guard is not ok, and an empty vector leads to the same report. The comment above the lookup says a failed lock is then reported as not found, which would skip over the new step, so I reword it.

For the comparison I fold both sides with the same function, folded_text. It lowers the case, turns underscores into blanks and drops blanks at both ends. The header describes the symbol table's hash as ignoring case and mentions blank and underscore together, so partial matching should be no stricter than that. The characters go through unsigned char before std::tolower, since names are UTF-8 and a negative char would be undefined behaviour there.

Trimming also settles an awkward input. If the user types a single blank or an underscore, an untrimmed search would match every name that has a blank inside it and open a huge list for what is probably a slip. After folding, that text is empty, and match_names returns no matches for an empty text. The user then gets the not-found message, unless find_symbol itself accepts such a text, which I do not expect.

Take a model whose views show "birth rate", "Birth Rate Normal" and "Death rate", and suppose the user types "birth". Today find_symbol gives 0, because no symbol is called "birth", and the report reads: Unable to find "birth" in any view. With the change, "birth" is found at position 0 of "birth rate" and of "birth rate normal", so a list shows "birth rate" and then "Birth Rate Normal". If the user types "NORMAL" instead, only one name contains it, and choose_match returns that symbol without opening a list.

The order of the list matters once there are several entries. Names that begin with the text come first, since that is how people usually start typing a name, and within each group the order is alphabetical by folded name. So with "Rate of decay" added to the model, typing "rate" puts "Rate of decay" at the top, followed by "birth rate", "Birth Rate Normal" and "Death rate". The list shows the names as the model spells them, not the folded forms.

For the choice itself I use popup_list, which the view list and the depth list of this frame already use, so no new dialog is needed. The alternative of jumping to the first match is simpler, but it would take the user to an arbitrary variable without saying that there were others. A very short text can produce a long list; I expect popup_list to scroll, but that still has to be checked with a large model.

Cancelling has to differ from finding nothing. An empty match vector gives the report, while a negative or out-of-range answer from popup_list makes choose_match return 0, and find_command then returns without a message. That return comes before the assignment to search_symbols()[view], so a cancelled search does not overwrite the symbol remembered for the view. A match that is chosen is remembered just like one found by its whole name, and the comment in search_symbols now covers both.

A test should pin down that a whole name still goes to its variable without a list, even when it is also part of another name. It should also check that a fragment with one match selects that element, on another view as well as on the current one, and that case and underscores make no difference. For several matches it should check the order, the choice and the cancel, which must leave the shown view alone. Finally, a text contained in no name must still give exactly today's message. Existing calls of find_symbol_after and sketch_frame_command are unaffected, because neither signature changes.

@@ -1,5 +1,6 @@
-// The sketch frame's commands: selection, find, zoom and fit, hidden-element
-// depth, the view list and the answers to the authoring edition's commands.
+// The sketch frame's commands: selection, find (by a name or a part of one),
+// zoom and fit, hidden-element depth, the view list and the answers to the
+// authoring edition's commands.
 #include "sketch/commands.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/report.h"
@@ -31,7 +33,8 @@
 // The symbol each view last searched for (Find Again goes on with it).
 std::map<HWND, symbol_id>& search_symbols() {
     // Keyed by the view window, so each frame keeps its own last searched symbol; an entry is
-    // written only after a typed search finds its symbol.
+    // written only after a typed search settles on its symbol, by the whole name or by a match for
+    // a part of it.
     static std::map<HWND, symbol_id> map;
     return map;
 }
@@ -40,6 +43,28 @@
 // sliders and overrides are never refreshed for another model's sketch.
 bool live(const sketch_state& s) {
     return livesweep_state == ls_on && s.symbols && s.symbols == cur_model_symbols;
+}
+
+// Loads view `number` of the model of `s` into the scratch state `probe`, so the window's own state
+// stays as it is; false when that view could not be loaded.
+bool load_scratch_view(const sketch_state& s, int number, sketch_state& probe) {
+    probe.symbols = s.symbols;
+    probe.header = s.header;
+    return load_view(probe, number, 0, false, 0, false) == number;
+}
+
+// A name or a typed text as Find compares them: lower case, underscores as blanks and no blanks at
+// either end.
+std::string folded_text(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        folded += c == '_' ? ' ' : static_cast<char>(lower);
+    }
+    const std::size_t first = folded.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = folded.find_last_not_of(" \t");
+    return folded.substr(first, last - first + 1);
 }
 
 // GetClientRect reports the client from 0, 0, so right and bottom are the width and height in
@@ -116,6 +141,76 @@
     return found;
 }
 
+// A variable on the views whose name contains the text typed for Find.
+struct name_match {
+    symbol_id symbol = 0;
+    std::string name;   // as the model spells it
+    std::string folded; // as it is compared
+    bool leads = false; // the name begins with the text
+};
+
+// The symbols of the variable elements on the current view and the other listed views, each once.
+std::vector<symbol_id> symbols_on_views(const sketch_state& s) {
+    std::vector<symbol_id> found;
+    const auto collect = [&found](const sketch_state& from) {
+        for (int n = 1; n < from.view.count(); ++n) {
+            const sketch_elem& e = from.view.elems[static_cast<std::size_t>(n)];
+            if (e.kind == ek_variable && e.payload) found.push_back(e.payload);
+        }
+    };
+    collect(s);
+    const auto views = listed_views(s.symbols);
+    for (const auto& [number, name] : views) {
+        // The current view is already read from the window's own working copy.
+        if (number == s.current_view) continue;
+        sketch_state probe;
+        if (load_scratch_view(s, number, probe)) collect(probe);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The variables on the views whose names contain the text: those that begin with it first, then the
+// others, each group in alphabetical order. Empty when there are none or the model lock fails.
+std::vector<name_match> match_names(const sketch_state& s, const std::string& text) {
+    std::vector<name_match> matches;
+    const std::string wanted = folded_text(text);
+    // A text of blanks alone would be part of any name of two words, so it matches nothing.
+    if (wanted.empty()) return matches;
+    // The views are read first, so no view is loaded while the model is locked here.
+    const std::vector<symbol_id> symbols = symbols_on_views(s);
+    model_lock_guard lock(s.symbols, 0);
+    if (!lock.ok()) return matches;
+    for (const symbol_id symbol : symbols) {
+        if (!valid_symbol(symbol)) continue;
+        name_match m;
+        m.symbol = symbol;
+        m.name = sym_name(symbol);
+        m.folded = folded_text(m.name);
+        const std::size_t at = m.folded.find(wanted);
+        if (at == std::string::npos) continue;
+        m.leads = at == 0;
+        matches.push_back(std::move(m));
+    }
+    std::sort(matches.begin(), matches.end(), [](const name_match& a, const name_match& b) {
+        if (a.leads != b.leads) return a.leads;
+        return a.folded < b.folded;
+    });
+    return matches;
+}
+
+// The symbol to go to: a single match at once, otherwise the one picked from a list of the names;
+// 0 when the list is cancelled.
+symbol_id choose_match(const std::vector<name_match>& matches) {
+    if (matches.size() == 1) return matches.front().symbol;
+    std::vector<const char*> p;
+    for (const name_match& m : matches) p.push_back(m.name.c_str());
+    const int chosen = popup_list(p.data(), nullptr, static_cast<int>(p.size()), 0);
+    if (chosen < 0 || chosen >= static_cast<int>(matches.size())) return 0;
+    return matches[static_cast<std::size_t>(chosen)].symbol;
+}
+
 void find_command(HWND view, sketch_state& s, int id) {
     if (!s.symbols || s.symbols != cur_model_symbols) return;
     symbol_id symbol = 0;
@@ -139,14 +234,21 @@
         if (!answer || !*answer) return;
         const std::string name = answer;
         {
-            // The name is looked up under the model lock; a lock that fails leaves symbol 0, which
-            // is then reported as not found.
+            // The whole name is looked up first, under the model lock; symbol stays 0 when no
+            // symbol has that name or the lock fails.
             model_lock_guard lock(s.symbols, 0);
             if (lock.ok()) symbol = find_symbol(name.c_str());
         }
         if (!symbol) {
-            report(8, "Unable to find \"%s\" in any view", name.c_str());
-            return;
+            // Not a whole name: the text may be a part of the names of variables on the views.
+            const std::vector<name_match> matches = match_names(s, name);
+            if (matches.empty()) {
+                report(8, "Unable to find \"%s\" in any view", name.c_str());
+                return;
+            }
+            symbol = choose_match(matches);
+            // A cancelled list ends the search; the symbol remembered for the view stays.
+            if (!symbol) return;
         }
         search_symbols()[view] = symbol;
     }
@@ -346,9 +448,7 @@
             // Each view is loaded into a scratch state first, so the window switches views only
             // for one that holds the symbol.
             sketch_state probe;
-            probe.symbols = s->symbols;
-            probe.header = s->header;
-            if (load_view(probe, number, 0, false, 0, false) != number) continue;
+            if (!load_scratch_view(*s, number, probe)) continue;
             if (!find_symbol_after(probe, symbol, 0)) continue;
             show_sketch_view(view, number, 0);
             // The state is fetched again because showing a view may replace it.
